The peer side of the fetch benchmark picks the conversion for each value from its column's position in the result. If the select list in `kSelect` gains or moves a column, values silently go through the wrong conversion, and the peer no longer does the typed work it is measured for.

The peer should convert each value according to the type that the server declares for its column. A column whose type it has no conversion for should stop the run before any row is read, with a message that names the column. Results for today's `kSelect` must stay the same.

The row loop in `Peer` decides how to convert a value with `switch (i)`, where `i` is the column index. Positions 2 and 3 are strings, 4 and 5 floats, 6 a date and 7 a date-time, and everything else falls into `default` and goes through `ColumnToInteger`. Those numbers restate the order of `kSelect`, which lives in `bench_common.h`. Nothing ties the two together, so a change to the query compiles and runs without any sign that the switch is out of date.

For today's query the positions are right. `kSelect` names id, cliente, nome, uf, valor, peso, dia, quando, pago and qtd, and the documented types are INT, BIGINT, two VARCHARs, DECIMAL, DOUBLE, DATE, DATETIME, TINYINT and SMALLINT. The weakness is that the `default` branch accepts anything. `ColumnToInteger` stops reading at the first character that is not a digit, so a misplaced value usually gives a plausible integer instead of an error.

Take a DATE column appended at position 10, holding "2024-03-15". Under the present switch it reaches `default`, `ColumnToInteger` reads 2024 and stops at the hyphen, and `Sum::Int` adds 2024 % 1000, which is 24. Under the new code the column is declared as a DATE, so `ColumnToDate` produces the day count 45366 and `Sum::Float` adds that. The peer then does the real date conversion, which is the work a fetch benchmark is meant to include. A DECIMAL of "12.50" in the same place shows the quieter form of the fault: 12 is added today, and 12.5 afterwards.

The client library already knows the answer. Once `mysql_use_result` has returned, the result carries a `MYSQL_FIELD` for each column, with its name and declared type, and `mysql_fetch_fields` gives access to that array without touching the rows. I therefore take the conversion from the declared type. The alternative that the present code suggests is a named table of kinds kept beside the switch. That would read better than bare numbers, but it would still be a second copy of the column order and would go stale in the same way.

I don't want to switch on the raw library type for every value, because this loop is presumably what gets timed. Several wire types share one conversion, so I reduce each column to a small `ColumnKind` once, before the first `mysql_fetch_row`, and keep the kinds in a vector. Inside the loop, the dispatch remains one switch per non-null value, now on `kinds[i]` instead of `i`. The added cost per value is one indexed load, which should be small beside the conversion, though I would still compare peer timings before and after.

The mapping covers the types in the benchmark table and their close relatives. TINY, SHORT, INT24, LONG and LONGLONG are integers. FLOAT, DOUBLE and both decimal codes go through `ColumnToFloat`, since the server sends decimals as text with a point. The character types are VARCHAR, VAR_STRING and STRING; I accept all three because the code a server reports for a VARCHAR column need not be the one called VARCHAR. DATE and DATETIME each keep their own conversion.

Any other type ends the process through `Die`, with the column's name and the numeric type code in the message. TIME, BIT and TIMESTAMP belong here: `value_from_wire.h` has converters for them, but they need different arguments or a decision about how to add the value to the sum, and the query selects none of them. TEXT columns, which the server reports as a blob type, are refused as well. Falling back to a string or an integer for these would bring back the silent mistake I am trying to remove. Because the kinds are worked out before the loop starts, the refusal comes before any row is read and does not depend on the table holding data.

The accounting inside the loop stays as it is. A null pointer still counts in `sum.nulls` before any conversion is considered, and a date or date-time that its converter rejects still counts with the nulls. The length still comes from `mysql_fetch_lengths`. Since each column of the present query maps to the same conversion that its position chose, and columns are visited in the same order, `total`, `bytes` and `nulls` come out identical, including the order of the floating-point additions.

The signature of `Peer` does not change, so the benchmark driver keeps calling it with the environment, the sum and the TLS flag. The comment above the function lists the positions, which would become false, so it has to describe the declared types and the new way the run can end. The only new include is `<vector>`.

A check against the private server should confirm that the row count and all three `Sum` fields match what the positional switch gives for the current `kSelect`. It is also worth trying a reordered select list, for example with dia placed first: `bytes` and `nulls` should not move, and `total` should agree up to floating-point rounding. Finally, a query that includes a TIME column should exit with status 1 and name that column on stderr.

@@ -2,6 +2,7 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench_common.h"
 #include "db/wire/value_from_wire.h"
@@ -31,6 +32,43 @@
     return m;
 }
 
+// How the text of a column is converted; the row loop has one branch for each.
+enum class ColumnKind { Integer, Text, Float, Date, DateTime };
+
+// The conversion for one column, from the type the server declares for it. A type with no
+// conversion here ends the process through Die, so that a new column in kSelect is never read as
+// something it is not.
+ColumnKind KindOf(const MYSQL_FIELD& field) {
+    switch (field.type) {
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_LONGLONG: return ColumnKind::Integer;
+        case MYSQL_TYPE_VARCHAR:
+        case MYSQL_TYPE_VAR_STRING:
+        case MYSQL_TYPE_STRING: return ColumnKind::Text;
+        case MYSQL_TYPE_FLOAT:
+        case MYSQL_TYPE_DOUBLE:
+        case MYSQL_TYPE_DECIMAL:
+        case MYSQL_TYPE_NEWDECIMAL: return ColumnKind::Float;
+        case MYSQL_TYPE_DATE: return ColumnKind::Date;
+        case MYSQL_TYPE_DATETIME: return ColumnKind::DateTime;
+        default: break;
+    }
+    Die("column " + std::string(field.name) + " has type " + std::to_string(static_cast<int>(field.type)) +
+        ", which the peer does not convert");
+}
+
+// The conversions of the first cols columns of res, in select order.
+std::vector<ColumnKind> KindsOf(MYSQL_RES* res, unsigned cols) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(cols);
+    for (unsigned i = 0; i < cols; ++i) kinds.push_back(KindOf(fields[i]));
+    return kinds;
+}
+
 }  // namespace
 
 // Times count full logins with no database selected, closing each connection at once, and returns
@@ -42,13 +80,17 @@
 }
 
 // Streams kSelect with mysql_use_result, so rows are read one at a time rather than buffered, and
-// adds each non-null value to sum by its column position: 2–3 as strings, 4–5 as floats, 6 as a
-// date, 7 as a date-time, any other as an integer. Returns the number of rows.
+// adds each non-null value to sum by the type the server declares for its column: character types
+// as strings, FLOAT, DOUBLE and DECIMAL as floats, DATE as a date, DATETIME as a date-time, integer
+// types as integers. A column of any other type ends the process before a row is read. Returns the
+// number of rows.
 long Peer(const Env& env, Sum& sum, bool tls) {
     MYSQL* m = Connect(env, env.User, env.Password, kDatabase, tls);
     if (mysql_query(m, kSelect) != 0) Die(mysql_error(m));
     MYSQL_RES* res = mysql_use_result(m);
     const unsigned cols = mysql_num_fields(res);
+    // Settled once, before the first row, so the loop does not look at the field metadata.
+    const std::vector<ColumnKind> kinds = KindsOf(res, cols);
     long rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* len = mysql_fetch_lengths(res);
@@ -62,12 +104,10 @@
             // zero bytes keeps its full size.
             const std::string_view v(row[i], len[i]);
             nota::TDateTime t;
-            switch (i) {
-                case 2:
-                case 3: sum.Str(v); break;
-                case 4:
-                case 5: sum.Float(nota::ColumnToFloat(v)); break;
-                case 6:
+            switch (kinds[i]) {
+                case ColumnKind::Text: sum.Str(v); break;
+                case ColumnKind::Float: sum.Float(nota::ColumnToFloat(v)); break;
+                case ColumnKind::Date:
                     // A value that ColumnToDate rejects is counted with the nulls rather than
                     // added.
                     if (nota::ColumnToDate(v, t))
@@ -75,13 +115,13 @@
                     else
                         ++sum.nulls;
                     break;
-                case 7:
+                case ColumnKind::DateTime:
                     if (nota::ColumnToDateTime(v, t))
                         sum.Float(t);
                     else
                         ++sum.nulls;
                     break;
-                default: sum.Int(nota::ColumnToInteger(v));
+                case ColumnKind::Integer: sum.Int(nota::ColumnToInteger(v)); break;
             }
         }
     }
